Each window of the program is destroyed when it closes, and the next one of its kind opens at the default place and size. A player who has moved, resized or maximised the main window or a dialog has to do so again after every reopening or profile load. Within one run of the program, a reopened window should come back where the player left it, with nothing stored between runs. Asking for the start-up window, the install directory dialog, the connection dialog or the About box while it is open but minimised should also restore it and bring it to the front.

The windows live in QPointer members, and each dialog's show function follows one pattern: when the pointer is null it creates the window and calls track(), and then it shows, raises and activates it. The header states the lifetime: each window exists at most once, is created on first use and is destroyed when unloaded. Anything the window system or the player gave the old widget, such as its position, is therefore gone by the time the next one is constructed.

The creation branches show the gap plainly. showPingWindow passes the state, the profile and the owner to frmPing, calls track(), and then calls show(). Nothing between construction and show() refers to an earlier window, so Qt and the window manager place the dialog as if it had never been opened. showAboutWindow does the same. The main window probably suffers most, because loading another profile discards it and builds a new one.

There is a second, smaller way of losing the player's window. The three dialog functions end with show(), raise() and activateWindow(), and showLoadWindow uses only the last two when the start-up window already exists. None of these calls clears Qt::WindowMinimized. show() does nothing for a widget that already counts as visible, and a minimised one does. Whether the window comes out of the task bar is then left to the window manager's reaction to the activation request.

The two belong together, since both are about finding a window as it was left. I want one small object per kind of window that outlives the windows and knows their last geometry, and one function that brings a window in front of the player whatever state it is in. The header stays as it is, so both have to be local to this source file.

For storage I considered a static hash keyed by class name, but it would outlive the Application object. GUI tests that build several applications in one process would then inherit places from one another. A child QObject of the Application has exactly the right lifetime. WindowPlace is that child. It is named after the window's class and found again with findChild. I look it up as a plain QObject and cast it, because a local class without Q_OBJECT cannot be searched for by its own type.

The settings file would be the other obvious home, and it would make places survive a restart. I leave it alone: its format is shared with the rest of the program, and an opaque geometry blob in it would be a decision of its own. Keeping places for the run already removes the repeated annoyance and costs no compatibility.

The next question is when to record the geometry. Recording on close looks natural but is fragile here. The connection dialog and the About box are opened with the main window as their owner, so they can be destroyed along with it and never be closed by the player. The destroyed() signal that track() already uses comes too late, because the object is no longer a widget by then. Recording on every Move, Resize and WindowStateChange event avoids the question: the last geometry is known however the window goes.

That means saveGeometry() runs on each step of a drag. It serialises a few rectangles and flags into a short byte array, which is negligible beside the repaint. The filter passes every event on through QObject::eventFilter, so the windows' own handling is unaffected.

remember() has two conditions. A window that is not visible is ignored, which covers layout work before the first show() and also an old window that is hidden and waiting for deferred deletion while its successor is already open. A minimised window is ignored too, so the kept place stays the one it had before it went to the task bar. A window closed while minimised thus reopens at its normal place.

Take the connection dialog, dragged to x 400, y 300 and then closed. Today the next showPingWindow constructs a fresh frmPing with no position, and it appears wherever the default puts it. With the change, the drag leaves a non-empty m_geometry in the WindowPlace for that class. track() finds the object, and follow() calls restoreGeometry() before show(), so the dialog opens at 400, 300 with its old size. On the very first opening m_geometry is empty, restoreGeometry() is skipped, and the result is the same as today.

Now take the About box, maximised and then minimised, so that windowState() holds both WindowMaximized and WindowMinimized. Today show() changes nothing and both flags are still set after activateWindow(), unless the window manager steps in. bringForward() masks out WindowMinimized only, which leaves WindowMaximized, so the box comes back maximised rather than at its normal size. For a window that is not minimised, the function makes the same three calls in the same order as the dialog functions do now.

For the start-up window, the shared function adds a show() that the existing branch lacks. When the window is visible this has no effect. If it were still alive but hidden, the player who asks for it would now get it, where raise() and activateWindow() alone would leave it hidden. That is the better answer to the request, and the early return that keeps its start-up sequence from running again is unchanged.

track() is the right place to attach, because the dialogs and the reopened start-up window pass through it after construction and before they are shown. The main window and the first start-up window probably do as well, which is worth confirming. The parameter stays a QObject pointer as the header declares it, and I cast it to QWidget, since only windows are tracked. The class name is also reliable there, because the constructor has finished. A screen that has been unplugged needs no code of mine, as restoreGeometry() moves an off-screen rectangle back into the available area. On platforms that do not let a program position its windows, only the size and the maximised state can follow.

A test should move and resize the connection dialog, close it, let the deferred deletion run, open it again and compare the geometry. The same check should cover a main window replaced by loading a second profile, and a dialog that was open when its owner was destroyed. Another should minimise a dialog, ask for it again, and expect isMinimized() to be false and the same object to be returned. A last one should build a second Application and check that it starts without any place from the first.

@@ -7,12 +7,85 @@
 #include "frmping.h"
 #include "platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace Tunesmith
 {
+
+namespace
+{
+
+// The place (position, size, maximised or not) that one kind of window last had. A window is destroyed when it is
+// unloaded; its place stays with the application, so that the next window of the kind opens where the player left
+// the last one. Kept for this run only, never written to the settings file.
+class WindowPlace : public QObject
+{
+public:
+    // The place of the windows of window's class, a child of keeper; made when the first of them is opened.
+    static WindowPlace *of(const QWidget *window, QObject *keeper)
+    {
+        const QString name = QStringLiteral("place/") + QLatin1String(window->metaObject()->className());
+        if (QObject *known = keeper->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WindowPlace *>(known);
+        return new WindowPlace(name, keeper);
+    }
+
+    // Puts a window that is not shown yet at the kept place, if there is one, and follows it from then on.
+    void follow(QWidget *window)
+    {
+        if (!m_geometry.isEmpty())
+            window->restoreGeometry(m_geometry);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Noted at every change rather than on closing: a window may also go together with its owner, never closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            remember(static_cast<const QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowPlace(const QString &name, QObject *keeper)
+        : QObject(keeper)
+    {
+        setObjectName(name);
+    }
+
+    // A hidden window may be an old one waiting for its deletion, and a minimised one has no place of its own.
+    void remember(const QWidget *window)
+    {
+        if (window->isVisible() && !window->isMinimized())
+            m_geometry = window->saveGeometry();
+    }
+
+    QByteArray m_geometry; // as QWidget::saveGeometry gives it; empty until a window was shown
+};
+
+// Shows a window in front of the others, also when it is open but minimised; a maximised one stays maximised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Application::Application(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -75,8 +148,7 @@
 void Application::showLoadWindow(QWidget *owner)
 {
     if (m_load) {
-        m_load->raise();
-        m_load->activateWindow();
+        bringForward(m_load);
         return;
     }
     m_load = new frmLoad(*this, owner);
@@ -93,9 +165,7 @@
     } else if (m_location->profile() != m_state.currentProfile) {
         m_location->Form_Load(); // "Edit" pressed for another entry while the dialog was open
     }
-    m_location->show();
-    m_location->raise();
-    m_location->activateWindow();
+    bringForward(m_location);
 }
 
 void Application::showPingWindow(QWidget *owner)
@@ -104,9 +174,7 @@
         m_ping = new frmPing(m_state, m_index ? m_index->profile() : nullptr, owner);
         track(m_ping);
     }
-    m_ping->show();
-    m_ping->raise();
-    m_ping->activateWindow();
+    bringForward(m_ping);
 }
 
 void Application::showAboutWindow(QWidget *owner)
@@ -115,9 +183,7 @@
         m_about = new frmAbout(m_state, owner);
         track(m_about);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 bool Application::loadProfileWindow(const QString &profilePath, QString *error)
@@ -195,6 +261,10 @@
 
 void Application::track(QObject *window)
 {
+    // Only the program's windows are tracked, each before it is shown for the first time.
+    auto *widget = static_cast<QWidget *>(window);
+    WindowPlace::of(widget, this)->follow(widget);
+
     connect(window, &QObject::destroyed, this, [this] {
         // QPointer clears itself only after destroyed() has been handled; look again once it has.
         QTimer::singleShot(0, this, &Application::windowGone);
